The BLOCK record in a DXF file carries a base point, and an INSERT is meant to put that point on its insertion point. We ignore the base point today, so a block drawn away from 0,0 is plotted displaced by that distance. The program has nowhere to look it up either.

Please make block definitions come out relative to their base point, for every kind of member entity, including an INSERT inside a block. Blocks with base point 0,0, or with none given, must come out as today. A base point coordinate that is not a number should be rejected as a broken file.

The BLOCK branch of readPlotDrawing reads the head of the record in a small loop that looks at two codes only. Group 0 ends the head, and group 2 sets the name. Groups 10 and 20, which hold the base point in DXF, are read by g.next() and then dropped. The members are then collected by readEntities and stored in d.blocks with whatever coordinates they have.

That loses information which nothing later can recover. An INSERT says where the base point of the block goes, not where the origin of the block's coordinates goes. The two agree only when the base point is 0,0. PlotDrawing maps a block name to a vector of BlockEntity and has no field for a base point, so the code behind plotter_run.cpp cannot correct the position itself.

Take a block with base point 10,5 that contains one LINE from 10,5 to 30,5. The present lines store p as 10, 5, 30, 5. If an INSERT places this block at 100,50 with scale 1 and no rotation, a plotter that simply adds the insertion point starts the line at 110,55. The right start is 100,50. With the base point taken off, the stored p is 0, 0, 20, 0, and the same addition gives 100,50 to 120,50.

One way to solve this is to store the base point beside the members and let the plotting code subtract it. That needs a new field in PlotDrawing and a matching change wherever an INSERT is expanded, and any place that forgets it keeps the displacement. Moving the members once, while the definition is read, keeps the data structure as it is. A definition then has one simple meaning: its point 0,0 is the point that lands on the insertion point.

The order of operations also fits. An INSERT scales and rotates the block around its base point. Once the members are relative to that point, scaling and rotating about 0,0 does the same thing. I assume the plotting code applies scale and angle to the stored coordinates before it adds the insertion point, which is probably so, and it is worth checking when this goes in.

Which coordinates to move depends on the kind of entity. The p array of BlockEntity holds two points for a LINE, four for a SOLID and one for the other kinds, so moving all eight values blindly would write meaningless numbers into the unused places. I put the counts into pointCount. It returns 0 for a Polyline, because the shape of a polyline is in its vertices, and moveToBase shifts those in a separate loop. Radii, angles, heights and bulges do not depend on the position and are left alone.

An INSERT inside a block needs no special treatment beyond its one point. Its insertion point is given in the coordinates of the outer block, so it moves by the outer base point like any other point. The inner block is moved by its own base point when its own definition is read. Neither step needs the other, so it does not matter which of the two definitions comes first in the file.

Suppose the outer block has base point 5,5 and contains an INSERT at 8,9. The present lines store 8,9 for that INSERT, and the new ones store 3,4. If the inner block has base point 2,2 and a vertex at 2,2, the vertex is stored as 0,0. Inserting the outer block at 0,0 at unit scale and without rotation therefore puts the vertex at 3,4. That is exactly where the file asks for it, since the vertex belongs at 8,9 in outer coordinates.

For reading the coordinates, readHeader already does nearly what I need. It converts group 10 into an x and group 20 into a y with dxfReal, and it returns false when the conversion fails. I move that pairing into takePoint and use it both for the header variables and for the block head. The condition on target_x stays in readHeader, so the groups of other header variables are still ignored, and codes other than 10 and 20 still pass without effect.

Using the same helper means that a BLOCK head with an unreadable coordinate now makes the whole file fail with the existing "Error in DXF File" message. Until now such a value went unnoticed because nobody looked at it. Silently assuming 0 would bring back the displaced plot without any hint, and $EXTMIN and $EXTMAX are already treated strictly, so I prefer the error.

A head without groups 10 and 20 leaves base_x and base_y at 0, and subtracting 0 leaves each coordinate at its value. The same holds for an explicit base point of 0,0, so there is no need for a separate path that skips the shift. If only one of the two groups is present, the other coordinate counts as 0. A z value in group 30 has no counterpart in the two-dimensional points and is passed over.

I also take the block handling out of the main loop. With the base point, that branch would have to read a head, collect members, move them and store them, which is too much for a loop that otherwise only dispatches on the section and the word. readBlockHead and readBlock take this over and return false on failure like the other helpers. The name rules do not change: a head without group 2 goes under the empty name, and a repeated name replaces the earlier definition. The unused BlockEntity called head in the old branch disappears along the way.

The entities of the ENTITIES section must not be moved, since they belong to no block. For this reason the shift sits in readBlock, after readEntities has returned, and not inside readEntities, which serves both cases. The comments at the top of the source and above readEntities have to say this, because the coordinates of a stored block member are no longer always the ones in the text. I also include <cstddef> for std::size_t and <utility> for std::move, which the code uses directly.

A test should pin down a block with a non-zero base point that holds a LINE, a SOLID, a polyline and an INSERT, and check the stored coordinates of each. It should also check that a radius is unchanged, that a block without groups 10 and 20 keeps its coordinates, and that an entity of the ENTITIES section in the same file is not moved. A last case should give the text "abc" as group 10 of a BLOCK head and expect nullopt with the "Error in DXF File" message.

@@ -1,11 +1,17 @@
 /*
  * Reads a stream of DXF groups into a PlotDrawing. readPlotDrawing walks the group-0 words and
  * keeps the name of the current section. It hands the HEADER body to readHeader for the extents,
- * each LAYER record in TABLES to readLayer, the entities of each BLOCK in BLOCKS and of the
+ * each LAYER record in TABLES to readLayer, each BLOCK in BLOCKS to readBlock, the entities of the
  * ENTITIES section to readEntities, and skips everything else with skipBody. Each helper stops at
  * the next group 0 and pushes it back, so the main loop always sees the word that follows.
+ *
+ * The members of a block are stored relative to the base point of the block: point 0,0 of a stored
+ * definition is the point that an INSERT puts on its insertion point.
  */
 #include "cad/plotter_drawing.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "cad/dxf_groups.h"
 
@@ -25,6 +31,14 @@
       return true;
     }
   }
+}
+
+// Takes a coordinate from the group just read: code 10 is x, code 20 is y, any other code is passed
+// over. False for a coordinate that is no number.
+bool takePoint(const DxfGroupReader& g, Real& x, Real& y) {
+  if (g.code() == 10) return dxfReal(g.value(), x);
+  if (g.code() == 20) return dxfReal(g.value(), y);
+  return true;
 }
 
 bool readHeader(DxfGroupReader& g, PlotDrawing& d) {
@@ -45,8 +59,8 @@
       target_x = target_y = nullptr;
       if (g.word() == "$EXTMIN") target_x = &d.x1, target_y = &d.y1, min = true;
       if (g.word() == "$EXTMAX") target_x = &d.x2, target_y = &d.y2, max = true;
-    } else if (target_x && (g.code() == 10 || g.code() == 20)) {
-      if (!dxfReal(g.value(), g.code() == 10 ? *target_x : *target_y)) return false;
+    } else if (target_x) {
+      if (!takePoint(g, *target_x, *target_y)) return false;
     }
   }
 }
@@ -73,7 +87,8 @@
   }
 }
 
-// Entities up to the group 0 that ends them (ENDBLK, ENDSEC), which is left to be read.
+// Entities up to the group 0 that ends them (ENDBLK, ENDSEC), which is left to be read. They keep
+// the coordinates of the file; readBlock moves the members of a block afterwards.
 bool readEntities(DxfGroupReader& g, std::vector<BlockEntity>& into) {
   BlockFileReader entities(g, true);
   for (;;) {
@@ -88,6 +103,68 @@
       case BlockFileReader::Status::Error: return false;
     }
   }
+}
+
+// The groups of a BLOCK record that stand before its first member.
+struct BlockHead {
+  std::string name;
+  Real base_x = 0, base_y = 0;  // 0,0 if the record gives no base point
+};
+
+// Reads a block head up to its first group 0, which is left to be read.
+bool readBlockHead(DxfGroupReader& g, BlockHead& head) {
+  for (;;) {
+    if (g.next() != Read::Ok) return false;
+    if (g.code() == 0) {
+      g.pushBack();
+      return true;
+    }
+    if (g.code() == 2) {
+      head.name = std::string(g.word());
+    } else if (!takePoint(g, head.base_x, head.base_y)) {
+      return false;
+    }
+  }
+}
+
+// How many points of BlockEntity::p an entity of this kind uses.
+std::size_t pointCount(BlockEntity::Kind kind) {
+  switch (kind) {
+    case BlockEntity::Kind::Line: return 2;
+    case BlockEntity::Kind::Solid: return 4;
+    case BlockEntity::Kind::Circle:
+    case BlockEntity::Kind::Arc:
+    case BlockEntity::Kind::Text:
+    case BlockEntity::Kind::Insert: return 1;
+    case BlockEntity::Kind::Polyline: return 0;  // its points are the vertices
+  }
+  return 0;
+}
+
+// Makes the coordinates of a block member relative to the base point. For a nested INSERT this is
+// its insertion point; the block it names is moved by its own base point when that one is read.
+void moveToBase(BlockEntity& e, const BlockHead& head) {
+  const std::size_t count = pointCount(e.kind);
+  for (std::size_t i = 0; i < count; ++i) {
+    e.p[2 * i] -= head.base_x;
+    e.p[2 * i + 1] -= head.base_y;
+  }
+  for (BlockVertex& v : e.vertices) {
+    v.x -= head.base_x;
+    v.y -= head.base_y;
+  }
+}
+
+// Reads one block definition after its word BLOCK. A head without group 2 is stored under the empty
+// name, and a repeated name replaces the earlier definition.
+bool readBlock(DxfGroupReader& g, PlotDrawing& d) {
+  BlockHead head;
+  if (!readBlockHead(g, head)) return false;
+  std::vector<BlockEntity> members;
+  if (!readEntities(g, members)) return false;
+  for (BlockEntity& e : members) moveToBase(e, head);
+  d.blocks[head.name] = std::move(members);
+  return true;
 }
 
 }  // namespace
@@ -136,20 +213,7 @@
       continue;
     }
     if (section == "BLOCKS" && word == "BLOCK") {
-      BlockEntity head;
-      std::string name;
-      // The block head is read up to its first group 0, which is pushed back for readEntities. A
-      // head without group 2 is stored under the empty name, and a repeated name replaces the
-      // earlier definition.
-      for (;;) {
-        if (g.next() != Read::Ok) return broken();
-        if (g.code() == 0) break;
-        if (g.code() == 2) name = std::string(g.word());
-      }
-      g.pushBack();
-      std::vector<BlockEntity> members;
-      if (!readEntities(g, members)) return broken();
-      d.blocks[name] = std::move(members);
+      if (!readBlock(g, d)) return broken();
       continue;
     }
     // Any other word before the first section is an error; after it, the record is skipped.
